The raw inflater tests check a reset after data that ended properly, but not after data that was cut short, refused as corrupt, or left with output still to be written. An inflater that carried something over from such data could inflate the next data wrongly, and these tests would not notice. Please cover resets from those states, for both the stop points in the input and the existing damage and bit flip cases. After a reset, the inflater must judge and inflate the next data exactly as a new one does. The existing checks must stay.

The contract of `reset` in `RawInflater` is broad: it forgets the data so that the next byte starts new data, and it keeps its memory. That says nothing about the state in which it may be called. The existing reset check covers one state only, because it asserts that `one.result` is `kEnd` and that `one.output` equals `first` before it calls `inflater->reset()`. A finished stream is the easiest state to start again from, since the inflater has nothing left to do.

The harder states are those in which data is abandoned. The input may stop inside a block, the data may turn out to be corrupt, or the output may fill up while decoded bytes are still waiting. In each of them the inflater holds something: part of a header, a pending copy, a fault, or history that a later distance could reach. A `reset` that misses one of these would still satisfy the present check.

This matters twice over because there are two implementations, one on zlib and one on ISA-L, and a build links exactly one of them. They probably keep quite different state between calls. The header also says that input the inflater holds on to counts as consumed, so bytes can sit inside it that the caller no longer has. A test therefore has to describe the outcome through the public interface and not look at either library's fields.

The need shows most clearly in the test for the incomplete literal code. It calls `inflate_all(block, {SIZE_MAX, 8192})` without an inflater, and that overload probably makes its own one and throws it away. With ISA-L the block gives `kEnd` and "aaa", with zlib it gives `kCorrupt`, and in both cases the test stops there. Nothing in it asks whether the same inflater can still read ordinary data afterwards.

I start with two small helpers. `inflate_after_reset` calls `reset` and then drives the given inflater, so the order of the two calls stands in one place. `expect_fresh_start` builds on it and expects the bytes to end with `kEnd`, to give the expected payload, and to end exactly at `bytes.size()`. The end position belongs there because a leftover byte could shift where the data seems to end even if the output happens to be right.

For stopped input I want to try every cut and not a few chosen offsets. I take 2000 bytes of text in three encodings: stored, fixed codes, and level 6 with the default strategy, which for text of this length probably gives a dynamic block. For each encoding, `cut` runs from 0 to one less than the size of the data. Every such prefix lacks at least the last byte, so the data cannot have ended, and the expected result is `kNeedsMore` with all `cut` bytes consumed.

Take the stored encoding cut at byte 1000. If zlib writes the text as a single stored block, five bytes are framing and at most 995 bytes of text can come out. Today no reset follows such a stop in the check that I extend, because that check insists on `kEnd` first. With the new test, the prefix gives `kNeedsMore` and `consumed` equal to 1000, and after the reset `next_data` must give the 1500 bytes of `next`. An inflater that still waited for the rest of the stored block would take the first bytes of `next_data` as text and fail.

I compare the output of the cut part only as a prefix of `abandoned`. How many bytes an implementation has handed out at the moment the input runs dry is not something the interface promises for these cuts, and it may differ between the two libraries. Whatever it has written must be right, though, so the prefix comparison is the strongest check that I can justify.

Full output is a separate state, and a loop that drains the inflater never leaves it behind. The second new test therefore makes one `inflate` call by hand with the whole input and a `room` of 1, 100 or 40000 bytes for a text of 50000. With a `room` of 100, at most 100 bytes can be produced, so at least 49900 are still to come and the result must be `kNeedsMore`. After that, `expect_fresh_start` runs with large pieces and then with `{5, 7}`. The small output room in the second run would bring out stale bytes that an implementation still had queued.

For damaged data I prefer to extend the existing table of cases over writing a second one. A shared inflater, `reused`, first inflates 3000 bytes of good text. Each case then runs on it after a reset, must give the same `c.result`, and is followed by the good text again. So every case comes after data that has left a history, which is what would expose a distance being accepted because it reaches into earlier data. Every fault is also followed by data that must inflate cleanly.

The cases that only want more input get the same second check as before: `again.consumed` must equal `c.bytes.size()`. Without it, a reused inflater could report `kNeedsMore` while leaving input behind, and the result alone would not show that. The original checks on `inflated` stay where they are, so each case is now judged once as before and once on the shared inflater.

In the incomplete code test I create the inflater in the test itself, so that it survives the block. The following text is written with `Z_FIXED`. That choice is deliberate: a fixed block carries no code tables of its own, so it would suffer if the odd dynamic code from the previous block were still in force. The expectation is the same for both libraries, because whether the block was taken or refused has no bearing on what a reset must do.

The bit flip test is the widest source of odd states, since each flipped bit stops the inflater somewhere else. I add one `reused` inflater for the whole test and run each damaged input on it after the present checks, with the same comparison against zlib: the result always, and the output and end position when zlib reaches `kEnd`. I considered replacing the present runs to save time, but then a failure could not be told apart from a plain decoding error. Running both costs extra inflations of about 3000 bytes each, which seems acceptable.

I do not compare the bytes written before a fault between the two inflaters. The header does not say how much of the output is delivered by the time `kCorrupt` is returned, and a test should not invent that promise. What remains pinned down is what a caller relies on: the verdict for every input, the full output and end position of data that ends, and the ability to start again after each of these stops. Only test code changes, so the behaviour of the inflaters is untouched.

@@ -151,6 +151,22 @@
   return "?";
 }
 
+// Drives an inflater that earlier data left in any state at all.
+Inflated inflate_after_reset(RawInflater& inflater, std::string_view bytes, Chunking chunking) {
+  inflater.reset();
+  return inflate_all(inflater, bytes, chunking);
+}
+
+// Expects `bytes` to inflate to `payload` after a reset, as if nothing had
+// come before them.
+void expect_fresh_start(RawInflater& inflater, std::string_view bytes, std::string_view payload,
+                        Chunking chunking) {
+  Inflated inflated = inflate_after_reset(inflater, bytes, chunking);
+  EXPECT_EQ(inflated.result, InflateResult::kEnd) << result_name(inflated.result);
+  EXPECT_TRUE(inflated.output == payload);
+  EXPECT_EQ(inflated.end(), bytes.size());
+}
+
 const Chunking kChunkings[] = {{1, 1},   {1, 8192},     {7, 3},
                                {13, 64}, {SIZE_MAX, 1}, {SIZE_MAX, 1 << 20}};
 
@@ -210,11 +226,61 @@
     ASSERT_EQ(one.result, InflateResult::kEnd);
     EXPECT_EQ(one.output, first);
     // What was handed back is where the next data begins.
-    inflater->reset();
-    Inflated two = inflate_all(*inflater, data.substr(one.end()), chunking);
+    Inflated two = inflate_after_reset(*inflater, data.substr(one.end()), chunking);
     ASSERT_EQ(two.result, InflateResult::kEnd);
     EXPECT_EQ(two.output, second);
     EXPECT_EQ(one.end() + two.end(), data.size());
+  }
+}
+
+TEST(RawInflater, StartsAgainWhereverTheInputStopped) {
+  const std::string abandoned = deterministic_text(2000, 3);
+  const std::string next = deterministic_text(1500, 8);
+  const std::string next_data = deflate_raw(next, 6);
+  struct Case {
+    const char* name;
+    int level;
+    int strategy;
+  };
+  // Each block type has its own places to stop in.
+  const Case cases[] = {
+      {"stored block", 0, Z_DEFAULT_STRATEGY},
+      {"fixed codes", 6, Z_FIXED},
+      {"dynamic codes", 6, Z_DEFAULT_STRATEGY},
+  };
+  std::unique_ptr<RawInflater> inflater = make_raw_inflater();
+  ASSERT_TRUE(inflater);
+  for (const Case& c : cases) {
+    const std::string data = deflate_raw(abandoned, c.level, c.strategy);
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at byte " + std::to_string(cut));
+      Inflated part = inflate_after_reset(*inflater, data.substr(0, cut), {SIZE_MAX, 8192});
+      ASSERT_EQ(part.result, InflateResult::kNeedsMore) << result_name(part.result);
+      ASSERT_EQ(part.consumed, cut);
+      ASSERT_TRUE(part.output == abandoned.substr(0, part.output.size()));
+      expect_fresh_start(*inflater, next_data, next, {SIZE_MAX, 8192});
+    }
+  }
+}
+
+TEST(RawInflater, StartsAgainWithOutputStillToCome) {
+  const std::string data = deflate_raw(deterministic_text(50000, 3), 6);
+  const std::string next = deterministic_text(1500, 8);
+  const std::string next_data = deflate_raw(next, 6);
+  std::unique_ptr<RawInflater> inflater = make_raw_inflater();
+  ASSERT_TRUE(inflater);
+  for (std::size_t room : {std::size_t{1}, std::size_t{100}, std::size_t{40000}}) {
+    for (const Chunking& chunking : {Chunking{SIZE_MAX, 8192}, Chunking{5, 7}}) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", then input chunk " +
+                   std::to_string(chunking.input_chunk));
+      std::vector<std::uint8_t> out(room);
+      inflater->reset();
+      // A single call, so that the rest of the output is never asked for.
+      InflateStep step = inflater->inflate(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                           data.size(), out.data(), out.size());
+      ASSERT_EQ(step.result, InflateResult::kNeedsMore) << result_name(step.result);
+      expect_fresh_start(*inflater, next_data, next, chunking);
+    }
   }
 }
 
@@ -269,6 +335,12 @@
       {"repeat before any length",
        dynamic_header(1, 0, 0, 1).code(1, 1).bits(0, 2).bytes() + padding, InflateResult::kCorrupt},
   };
+  // Goes through all the cases, with good data before and after each.
+  const std::string text = deterministic_text(3000, 6);
+  const std::string text_data = deflate_raw(text, 6);
+  std::unique_ptr<RawInflater> reused = make_raw_inflater();
+  ASSERT_TRUE(reused);
+  expect_fresh_start(*reused, text_data, text, {SIZE_MAX, 8192});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(zlib_reference(c.bytes).result, c.result) << "the case itself is wrong";
@@ -280,6 +352,15 @@
       if (c.result == InflateResult::kNeedsMore) {
         EXPECT_EQ(inflated.consumed, c.bytes.size());
       }
+      // The text before is no history for a distance to reach into, and the
+      // fault does not outlive the next reset.
+      Inflated again = inflate_after_reset(*reused, c.bytes, chunking);
+      EXPECT_EQ(again.result, c.result)
+          << result_name(again.result) << " after a reset, input chunk " << chunking.input_chunk;
+      if (c.result == InflateResult::kNeedsMore) {
+        EXPECT_EQ(again.consumed, c.bytes.size());
+      }
+      expect_fresh_start(*reused, text_data, text, chunking);
     }
   }
 }
@@ -311,17 +392,25 @@
   Reference reference = zlib_reference(block);
   ASSERT_EQ(reference.result, InflateResult::kCorrupt);
   ASSERT_EQ(reference.message, "invalid literal/lengths set");
-  Inflated inflated = inflate_all(block, {SIZE_MAX, 8192});
+  std::unique_ptr<RawInflater> inflater = make_raw_inflater();
+  ASSERT_TRUE(inflater);
+  Inflated inflated = inflate_all(*inflater, block, {SIZE_MAX, 8192});
   if (std::string(raw_inflater_name()) == "isal") {
     EXPECT_EQ(inflated.result, InflateResult::kEnd) << result_name(inflated.result);
     EXPECT_EQ(inflated.output, "aaa");
   } else {
     EXPECT_EQ(inflated.result, InflateResult::kCorrupt) << result_name(inflated.result);
   }
+  // Taken or refused, the block's code is gone after a reset.
+  const std::string text = deterministic_text(2000, 7);
+  expect_fresh_start(*inflater, deflate_raw(text, 6, Z_FIXED), text, {SIZE_MAX, 8192});
 }
 
 TEST(RawInflater, JudgesEveryBitFlipAsZlibDoes) {
   const std::string payload = deterministic_text(3000, 9);
+  // Takes every damaged input in turn, reset from wherever the last one ended.
+  std::unique_ptr<RawInflater> reused = make_raw_inflater();
+  ASSERT_TRUE(reused);
   for (int level : {1, 6}) {
     const std::string data = deflate_raw(payload, level);
     for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
@@ -339,6 +428,12 @@
         if (reference.result == InflateResult::kEnd) {
           ASSERT_TRUE(inflated.output == reference.output);
           ASSERT_EQ(inflated.end(), reference.end);
+        }
+        Inflated again = inflate_after_reset(*reused, damaged, chunking);
+        ASSERT_EQ(again.result, reference.result) << result_name(again.result) << " after a reset";
+        if (reference.result == InflateResult::kEnd) {
+          ASSERT_TRUE(again.output == reference.output);
+          ASSERT_EQ(again.end(), reference.end);
         }
       }
     }
